The password key and cipher code repeats several sequences that have to stay in step. Enciphering and deciphering each spell out the same AES-256-GCM preparation, reading the key file builds one error text in four places, and both reading and creating it hand a descriptor to a QFile with their own cleanup. Creating a key also removes the unfinished file in three separate places. A change made to one copy can easily miss another. Please have each of these sequences stated once, with stored passwords, error messages and key file handling exactly as they are today.

The two cipher chains are the part that worries me most. Both select EVP_aes_256_gcm, set the nonce length to NonceSize, supply the key and nonce, and then pass AssociatedData through an update with a null output buffer. The only difference is that one chain uses the EVP_Decrypt functions and the other the EVP_Encrypt functions. If someone changes the associated data or its length on one side only, every password enciphered afterwards fails to decipher, and nothing in the code ties the two sides together.

OpenSSL already has the right tool for this. EVP_CipherInit_ex takes the direction as its last argument, 1 for encrypting and 0 for decrypting, and EVP_CipherUpdate follows the direction recorded in the context. One function, startCipher, can therefore do the whole preparation for both sides. The remaining calls stay direction-specific, because there the two sides really differ: one sets an expected tag before Final, and the other fetches the tag after it.

I want the direction to be readable at the call, so I pass a small enum, CipherDirection, instead of a bare bool. Its two values carry the integers that OpenSSL expects, and a static_cast turns them into the argument. A call ending in true or false would force the reader to look up the parameter, and a swapped direction is exactly the mistake that this code should make hard.

The null check on the context is also common to both chains, so it moves into startCipher. This has one small consequence in encrypt. Today a failed EVP_CIPHER_CTX_new stops the chain before RAND_bytes, whereas afterwards the nonce is drawn first and the null context is noticed right after it. In both cases ok is false and the code takes the same failure path, so a caller cannot tell the difference.

The length variable needs a moment of care. At present the associated data update writes into the same length that the following text update overwrites. With startCipher that first value goes into a local variable, and the caller's length keeps its initial 0 until the text update sets it. The output pointer for Final still uses the length from the text update, including for an empty password, where that length is 0.

Reading the key file has a plainer problem. The text "Cannot read the password key file [%1]: %2" appears four times: after lstat, after open, after the failed QFile open and after fstat. Three of them take systemError() as the reason, and one takes file.errorString(). A function called failReading, with the path and the reason as parameters, covers all four, and it is [[noreturn]] like fail, so the control flow at the call sites stays clear to the compiler.

The reason has to be a parameter, and failReading must not call systemError() itself. For one thing, the QFile case has its own error string. For another, errno should be read as close as possible to the call that failed. As an argument, systemError() is evaluated before failReading starts, so nothing in that function can disturb errno first.

Both the reading and the creating code also open a QFile on a raw descriptor with Unbuffered and AutoCloseHandle, and both close the descriptor themselves when that open fails. I move this into adoptDescriptor, which takes the file, the descriptor and the open mode. It returns false after closing the descriptor, and it leaves the message to the caller, because the two callers word their failures differently. The file object stays with the caller, so errorString() is still available on the reading side.

Creating the key shows the same weakness in its cleanup. There are three calls to unlink: one when the file cannot be opened or its status read, one in the catch around checkKeyFile, and one when the key could not be written. Any new step between them would need a fourth, and a forgotten one would leave an empty or partial file that readKey later refuses for its size. The existing catch block already has the right shape, so I widen its try to cover everything after the exclusive open, and each failure simply throws.

The alternative is a guard object that unlinks in its destructor unless it is released. That would work, but it adds a class for a single use, and a release call that can itself be forgotten. A try with one catch that rethrows the same exception is what this code already does for the status check. I keep the catch type as Exception&, so the set of exceptions that trigger the removal does not widen beyond what this refactoring needs.

The order within the writing step matters and stays as it is. fsync still comes first in its expression, so it runs even if RAND_bytes or the write failed, and file.close() still happens before the failure is thrown, so the descriptor is closed before the file is removed. The exclusive open and its EEXIST handling sit before the try. This is important, because a file made by another process must not be deleted when this process fails to create its own.

Take a key path of /tmp/k/password.key for which lstat fails with EACCES. In the C locale, the present lines throw "Cannot read the password key file [/tmp/k/password.key]: Permission denied", and the new ones build the same text from the same template through failReading. Now take the same path when the file is created but file.write returns fewer than KeySize bytes. Today written becomes false, the file is closed and unlinked, and "Cannot write the password key file [/tmp/k/password.key]" is thrown. Afterwards the file is closed, that same message is thrown, and the catch unlinks the file and passes the exception on.

Nothing changes for the callers. The password tool and the OAuth tool call encrypt, and the SMTP configuration calls decryptPrefixedPassword, and those signatures stay as they are. Compatibility with saved passwords rests on the cipher, nonce length, key and associated data being the same as before. startCipher uses the same constants in the same order, and it still leaves the terminating NUL out of the associated data, so values enciphered earlier remain readable.

The tests already encipher a value and compare what decryptPrefixedPassword returns for it, which covers both directions of startCipher together. A round trip alone cannot notice a mistake made identically on both sides, though. A useful extra check would therefore decipher a fixed value, produced under a known key file before this work, and compare the clear text. For the key file, a test can pin the read message for a path that lstat cannot reach, and check that no file remains after a refused creation, if the test environment can provoke one.

@@ -107,6 +107,22 @@
                  .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
 }
 
+// The reason is an argument so that errno is read at the call that failed.
+[[noreturn]] void failReading(const QString& path, const QString& reason)
+{
+    fail(QStringLiteral("Cannot read the password key file [%1]: %2").arg(path, reason));
+}
+
+// Opens file on the descriptor, which the file then closes on every way out.
+// When that fails, the descriptor is closed here and the caller reports it.
+bool adoptDescriptor(QFile& file, int fd, QIODevice::OpenMode mode)
+{
+    if (file.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 bool readKey(const QString& path, SecretBytes& key)
 {
     const QByteArray nativePath = QFile::encodeName(path);
@@ -116,7 +132,7 @@
     if (::lstat(nativePath.constData(), &status) != 0) {
         if (errno == ENOENT)
             return false;
-        fail(QStringLiteral("Cannot read the password key file [%1]: %2").arg(path, systemError()));
+        failReading(path, systemError());
     }
     checkKeyFile(path, status);
 
@@ -124,16 +140,13 @@
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // O_NOFOLLOW makes the open fail if a link was put at the path after the lstat.
     if (fd < 0)
-        fail(QStringLiteral("Cannot read the password key file [%1]: %2").arg(path, systemError()));
+        failReading(path, systemError());
     QFile file;
-    // From here the file closes the descriptor on every way out.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        fail(QStringLiteral("Cannot read the password key file [%1]: %2").arg(path, file.errorString()));
-    }
+    if (!adoptDescriptor(file, fd, QIODevice::ReadOnly))
+        failReading(path, file.errorString());
     struct stat opened = {};
     if (::fstat(file.handle(), &opened) != 0)
-        fail(QStringLiteral("Cannot read the password key file [%1]: %2").arg(path, systemError()));
+        failReading(path, systemError());
     // The same device and inode show that the descriptor is the file lstat checked; checking the
     // opened status again catches a mode or owner changed in between.
     if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
@@ -173,37 +186,29 @@
         fail(QStringLiteral("Cannot create the password key file [%1]: %2").arg(path, systemError()));
     }
     QFile file;
-    // From here the file closes the descriptor on every way out.
-    const bool opened = file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-    if (!opened)
-        ::close(fd);
-    // Made with this mode and owner, unless a default ACL of the directory
-    // gave it more.
     struct stat status = {};
-    // Removing the new file keeps an empty one from being left behind, which every later readKey
-    // would refuse for its size.
-    if (!opened || ::fstat(file.handle(), &status) != 0) {
-        ::unlink(nativePath.constData());
-        fail(QStringLiteral("Cannot create the password key file [%1]").arg(path));
-    }
+    // The file is this call's own from here on. Any Exception removes it again, so that no empty or
+    // partial key is left behind, which every later readKey would refuse for its size.
     try {
+        if (!adoptDescriptor(file, fd, QIODevice::WriteOnly) || ::fstat(file.handle(), &status) != 0)
+            fail(QStringLiteral("Cannot create the password key file [%1]").arg(path));
+        // Made with this mode and owner, unless a default ACL of the directory
+        // gave it more.
         checkKeyFile(path, status);
+
+        key.bytes().resize(KeySize);
+        bool written = RAND_bytes(reinterpret_cast<unsigned char*>(key.bytes().data()), KeySize) == 1;
+        written = written && file.write(key.bytes()) == KeySize;
+        // fsync comes first in the expression so it runs even when the random bytes or the write
+        // failed.
+        written = (::fsync(file.handle()) == 0) && written;
+        file.close();
+        if (!written)
+            fail(QStringLiteral("Cannot write the password key file [%1]").arg(path));
     } catch (Exception&) {
         ::unlink(nativePath.constData());
         // The file is removed and the same exception rethrown.
         throw;
-    }
-
-    key.bytes().resize(KeySize);
-    bool written = RAND_bytes(reinterpret_cast<unsigned char*>(key.bytes().data()), KeySize) == 1;
-    written = written && file.write(key.bytes()) == KeySize;
-    // fsync comes first in the expression so it runs even when the random bytes or the write
-    // failed; any failure removes the file so no partial key stays.
-    written = (::fsync(file.handle()) == 0) && written;
-    file.close();
-    if (!written) {
-        ::unlink(nativePath.constData());
-        fail(QStringLiteral("Cannot write the password key file [%1]").arg(path));
     }
 }
 
@@ -220,6 +225,29 @@
     createKey(path, key);
 }
 
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum class CipherDirection {
+    Decrypt = 0,
+    Encrypt = 1,
+};
+
+// Prepares the context up to the first byte of text, alike for both directions: first the cipher,
+// then the nonce length, then the key and nonce. The associated data goes in through an update
+// with no output buffer, its terminating NUL left out. A null context gives false.
+bool startCipher(const CipherContext& context, CipherDirection direction, const SecretBytes& key,
+                 const unsigned char* nonce)
+{
+    const int encrypting = static_cast<int>(direction);
+    int length = 0;
+    return context
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce, encrypting) == 1
+        && EVP_CipherUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(AssociatedData),
+                            static_cast<int>(sizeof AssociatedData - 1))
+            == 1;
+}
+
 QString decipher(const QString& encoded)
 {
     const QByteArray::FromBase64Result decoded =
@@ -246,15 +274,9 @@
     SecretBytes clear(QByteArray(cipherSize, Qt::Uninitialized));
     int length = 0;
     int finalLength = 0;
-    // First the cipher, then the nonce length, then the key and nonce. The associated data goes in
-    // through an update with no output buffer, its terminating NUL left out. Then come the clear
-    // text, the expected tag, and Final, which fails when the tag does not match.
-    const bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(AssociatedData),
-                             static_cast<int>(sizeof AssociatedData - 1))
-            == 1
+    // After the common start come the clear text, the expected tag, and Final, which fails when the
+    // tag does not match.
+    const bool ok = startCipher(context, CipherDirection::Decrypt, key, nonce)
         && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(clear.bytes().data()), &length, cipherText,
                              cipherSize)
             == 1
@@ -307,13 +329,8 @@
     int finalLength = 0;
     // A random nonce per call makes two encipherings of one password differ; the tag is written
     // right after the ciphertext.
-    const bool ok = context && RAND_bytes(nonce, NonceSize) == 1
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(AssociatedData),
-                             static_cast<int>(sizeof AssociatedData - 1))
-            == 1
+    const bool ok = RAND_bytes(nonce, NonceSize) == 1
+        && startCipher(context, CipherDirection::Encrypt, key, nonce)
         && EVP_EncryptUpdate(context.get(), cipherText, &length, plain.data(), plain.size()) == 1
         && EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipherText + length + finalLength) == 1;
